Some asset checks fail without saying where to look in the art. If a forbidden BtnMoreGame turns up deep inside a screen, the message names only the screen and the button. A missing sound toggle on the welcome screen, or a wrong number of photo animations on the photographer, says even less. Please make these three failures informative: where the unwanted button sits and on which frames, which linked clips the welcome screen does hold, and which clips the photographer holds, with their spans and lengths. What passes or fails today must stay the same.

These checks read authored art, so whoever meets a failure usually has to open a symbol and find a particular placement. The search helpers do reach that placement while they walk, but they throw the location away. hasAnywhere reduces the whole walk to one bool, the toggle test reduces it to a set of class names, and the photographer test reduces its loop to an int. The verdicts are right, but they leave the reader to repeat the search by hand.

The root of this is the callback of eachPlacement. It receives a Placement and nothing else, and a Placement knows its own name, symbol and frame span but not its parent. The recursive walk knows the way down, because it descends from one symbol to the next, yet it passes on only p.symbol. No caller can therefore reconstruct a path from what it is given.

I let the walk carry a prefix and hand the callback a path next to the placement. Every step is the instance name, and steps are joined with dots, which is how checkContract documents its child paths. A name found by these searches then reads the same way as one in the screen contract, and the maintainer does not have to learn a second notation.

Many placements probably have no instance name, since Placement::name may be empty. An empty step would produce paths such as "..BtnMoreGame", which help nobody. For those I write the symbol in angle brackets, so it cannot be mistaken for an instance name. An unnamed graphic or text has no symbol and comes out as "<>", but no message prints that: the button search matches names that are not empty, and the other two lists contain only symbols.

A path alone is not enough on a timeline, because a clip may be placed on just a few frames. Each reported place therefore also gives first and last, which Placement defines as an inclusive span. These frames belong to the timeline the placement sits on, not to the screen at the top, and I say so in the comment on the helper. Otherwise someone might look for frame 5 on the wrong timeline.

Take a BtnMoreGame that sits on frame 1 of a symbol called Footer, itself placed without a name in Welcome_Limelight. Today hasAnywhere returns true, the expected value is false, and the message adds only "Welcome_Limelight BtnMoreGame". With the path, the same comparison still fails, but the message goes on with "is placed at:" and a line reading "<Footer>.BtnMoreGame on frames 1 to 1". That leads straight to the symbol to fix.

The opposite case is a button that should be there and is not. The list of places is then empty, so there is nothing to print, and the message says that the name is nowhere inside the screen. I considered listing every named placement as well, but a screen may hold a great many of them. That would bury the one useful fact, so I keep the message short.

Replacing the bool search with one that returns a list makes the or-ing in hasAnywhere unnecessary: a match is appended, and later placements cannot undo it. Whether the list is empty answers exactly the question the bool answered, so the comparison with c.present gives the same verdict for all the cases. Keeping hasAnywhere beside the new search would mean two walks for one question, so the list takes its place.

The seen set needs some care. It is keyed by symbol, and I keep it that way because it also ends the recursion if symbols contain each other. The consequence is that a symbol placed twice has its contents reported only under the path of the placement reached first. Walking every occurrence would be more complete, but it could repeat shared art many times over. One route is enough to find the defect, and the comment should state the limit.

For the welcome screen the set of classes stays, because the two EXPECT_TRUE checks ask only whether a class occurs. Beside it I collect a line for every placement whose symbol has a class, with its path, span and class. If SoundSymbol_Limelight lost its linkage while SoundSymbol1_Limelight kept it, the first check would fail as it does now, and the list would show the second toggle in place. Symbols without a class stay out of that list, since they would only add noise.

The photographer needs a slightly different list. A count of 0 often means a near miss, so listing just the matching clips would print nothing at the moment it matters most. I list every symbol clip that has a timeline, with its span and its totalFrames, and mark those that fit. For an unnamed 40-frame clip Flash placed only on frame 3, the count is 0 before and after, but the message now includes "<Flash> on frames 3 to 3, 40 frames long", which shows that the span is what is wrong. With two matches, both lines end in "fits".

The condition itself must not move: at least 30 frames, first no later than 2 and last no earlier than 2. I only give it a name, so the counter and the marker share one result, and a clip whose timeline is missing is still passed over. The checks keep pinning the same facts about the assets, and I add no test for the wording, because on sound art none of it is printed. The helpers are worth trying once against a deliberately wrong expectation. Everything needed is std::to_string, the existing lines helper and fields the headers already declare, so no include changes.

@@ -102,15 +102,29 @@
     return out;
 }
 
-// Every placement anywhere inside a symbol, each timeline walked once.
+// One step of a path in a failure message: the instance name, or the symbol in angle brackets for
+// a clip placed without a name. Unnamed graphics and text give "<>", which no message prints.
+std::string stepOf(const engine::Placement& p) {
+    return p.name.empty() ? "<" + p.symbol + ">" : p.name;
+}
+
+// A path with the placement's frame span. The frames are those of the timeline it is placed on,
+// not of the screen the path starts from.
+std::string placedAt(const std::string& path, const engine::Placement& p) {
+    return path + " on frames " + std::to_string(p.first) + " to " + std::to_string(p.last);
+}
+
+// Every placement anywhere inside a symbol, each timeline walked once. With each placement fn gets
+// its path from the symbol down, dotted as in the contract.
 void eachPlacement(const engine::SymbolLibrary& lib, const std::string& symbol,
-                   const std::function<void(const engine::Placement&)>& fn) {
+                   const std::function<void(const engine::Placement&, const std::string&)>& fn) {
     // Keyed by symbol, not by placement. If a symbol is placed twice, fn gets both placements but
-    // its contents are walked once; this also ends the recursion should symbols contain each
-    // other.
+    // its contents are walked once, under the path of the placement reached first; this also ends
+    // the recursion should symbols contain each other.
     std::set<std::string> seen;
     // A std::function because the lambda has to call itself by name.
-    std::function<void(const std::string&)> walk = [&](const std::string& s) {
+    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& s,
+                                                                           const std::string& prefix) {
         if (!seen.insert(s).second) return;
         const engine::Timeline* tl = lib.timeline(s);
         // A symbol without a timeline has nothing to descend into; its placement was already
@@ -118,19 +132,22 @@
         if (!tl) return;
         for (const auto& layer : tl->layers)
             for (const auto& p : layer.placements) {
-                fn(p);
-                if (p.kind == engine::Placement::Kind::Symbol) walk(p.symbol);
+                const std::string path = prefix + stepOf(p);
+                fn(p, path);
+                if (p.kind == engine::Placement::Kind::Symbol) walk(p.symbol, path + ".");
             }
     };
-    walk(symbol);
-}
-
-// Searches at any depth, unlike directChild. The walk cannot stop early, so found is or-ed to keep
-// a match through the placements that follow it. The root symbol's own name is not compared, as
-// just its contents are placements.
-bool hasAnywhere(const engine::SymbolLibrary& lib, const std::string& symbol, const std::string& name) {
-    bool found = false;
-    eachPlacement(lib, symbol, [&](const engine::Placement& p) { found = found || p.name == name; });
+    walk(symbol, "");
+}
+
+// Searches at any depth, unlike directChild, and lists where the name was found; an empty list
+// means nowhere. The root symbol's own name is not compared, as just its contents are placements.
+std::vector<std::string> placesOf(const engine::SymbolLibrary& lib, const std::string& symbol,
+                                  const std::string& name) {
+    std::vector<std::string> found;
+    eachPlacement(lib, symbol, [&](const engine::Placement& p, const std::string& path) {
+        if (p.name == name) found.push_back(placedAt(path, p));
+    });
     return found;
 }
 
@@ -213,8 +230,11 @@
     };
     // The comparison works both ways: a listed button that vanished fails, and so does a
     // BtnMoreGame that turns up at any depth.
-    for (const auto& c : cases)
-        EXPECT_EQ(hasAnywhere(lib, c.symbol, c.name), c.present) << c.symbol << " " << c.name;
+    for (const auto& c : cases) {
+        const std::vector<std::string> places = placesOf(lib, c.symbol, c.name);
+        EXPECT_EQ(!places.empty(), c.present)
+            << c.symbol << " " << c.name << (c.present ? " is nowhere inside" : " is placed at:") << lines(places);
+    }
 }
 
 TEST(ScreenAssets, TheWelcomeScreenCarriesBothTogglesAndThePauseScreenItsOwnSwitches) {
@@ -222,12 +242,17 @@
     // Gathers the class of every symbol placed at any depth, since the toggles are recognised here
     // by class and not by placement name.
     std::set<std::string> classes;
-    eachPlacement(lib, "Welcome_Limelight", [&](const engine::Placement& p) {
+    // For the failure message: where each clip with a class sits.
+    std::vector<std::string> linked;
+    eachPlacement(lib, "Welcome_Limelight", [&](const engine::Placement& p, const std::string& path) {
         if (p.kind != engine::Placement::Kind::Symbol) return;
-        if (const engine::Timeline* tl = lib.timeline(p.symbol)) classes.insert(tl->className);
+        const engine::Timeline* tl = lib.timeline(p.symbol);
+        if (!tl) return;
+        classes.insert(tl->className);
+        if (!tl->className.empty()) linked.push_back(placedAt(path, p) + ": " + tl->className);
     });
-    EXPECT_TRUE(classes.count("SoundSymbol_Limelight"));
-    EXPECT_TRUE(classes.count("SoundSymbol1_Limelight"));
+    EXPECT_TRUE(classes.count("SoundSymbol_Limelight")) << "linked clips:" << lines(linked);
+    EXPECT_TRUE(classes.count("SoundSymbol1_Limelight")) << "linked clips:" << lines(linked);
     // The pause screen drives its switches itself: a linked toggle there would set the
     // volumes while the game is paused.
     for (const char* name : {"soundBn", "soundBnEffects"}) {
@@ -257,13 +282,19 @@
     // inclusive span on the photographer's timeline: a span of 1 to 5 covers frame 2, one of 3 to
     // 40 does not.
     int photos = 0;
+    // For the failure message: every clip, not just those that fit, so a near miss shows.
+    std::vector<std::string> clips;
     for (const auto& layer : photographer->layers)
         for (const auto& p : layer.placements) {
             if (p.kind != engine::Placement::Kind::Symbol) continue;
             const engine::Timeline* tl = lib.timeline(p.symbol);
-            if (tl && tl->totalFrames >= 30 && p.first <= 2 && p.last >= 2) ++photos;
+            if (!tl) continue;
+            const bool fits = tl->totalFrames >= 30 && p.first <= 2 && p.last >= 2;
+            if (fits) ++photos;
+            clips.push_back(placedAt(stepOf(p), p) + ", " + std::to_string(tl->totalFrames) + " frames long" +
+                            (fits ? ", fits" : ""));
         }
-    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(photos, 1) << "the photographer's clips:" << lines(clips);
     // Stays null if either pippa or the innerPippa inside it is missing, so one assert covers
     // both.
     const engine::Placement* inner = nullptr;
